The photo view does not reproduce many ordinary photos faithfully. A JPEG whose pixels lie sideways and carry an orientation tag is shown sideways. Transparent parts of a picture lose their transparency when the photo is encoded as JPEG, and usually come out black. On high-density screens the photo looks soft, because it is scaled to logical pixels.

Please show tagged JPEGs upright, and encode them upright too. Show and encode transparent areas on white. Draw the photo at the screen's real resolution, also after its window moves to a screen of another density. The picture handed to the view must still read back with its transparency.

The photo view does three jobs: it decodes JPEG bytes, scales the kept image for display, and encodes the kept image as JPEG again. Each step makes an assumption that ordinary pictures break. Decoding assumes that the stored pixels are already upright, encoding assumes that every pixel is opaque, and scaling assumes that one logical pixel is one screen pixel. I treat these as one piece of work, because together they decide whether the user sees and stores the picture that was chosen.

The sideways photos come from `setJpeg`. It calls `image.loadFromData(bytes, "JPEG")`, which decodes the pixels and ignores the EXIF orientation tag. Phones and cameras commonly write the sensor's landscape pixels and only note in that tag how to turn them. A portrait stored as 1600 by 1200 pixels with a quarter-turn tag therefore becomes a 1600 by 1200 image lying on its side.

`QImageReader` already knows how to honour that tag through `setAutoTransform(true)`, so I prefer it to reading EXIF data by hand. The reader needs a device, so the bytes go into a `QBuffer`, a class that `toJpeg` already uses. With the same input the kept image becomes 1200 by 1600 and stands upright. A JPEG without an orientation tag decodes as it does today.

The failure path of `setJpeg` has to survive the rewrite. Today, empty bytes or undecodable bytes end in `clearImage()`. I keep the test for empty bytes in front of the read, so that the decoder is not asked to parse nothing, and I test the result with `isNull()`. Both kinds of bad input still leave the view blank.

Turning the image while it is loaded, and not only while it is drawn, has a consequence for saving. `toJpeg` encodes `image_`, so a tagged photo that is loaded and encoded again comes out with upright pixels and needs no tag. The patient window both passes its stored photo to `setJpeg` and takes new bytes from `toJpeg`, so display and storage have to agree. If only the drawn copy were turned, the encoded bytes would be sideways and the tag would be gone, and no later reader could repair that.

The second problem is in `toJpeg`, which calls `image_.save(&buffer, "JPEG")` directly. JPEG has no alpha channel, so the encoder works from the colour channels alone. A fully transparent pixel usually has zero in all of them, which means that a logo with a transparent ground probably comes out on black. The configuration window gives a picture to `setImage`, so an image with an alpha channel can plausibly reach this code.

I blend such images onto white in a helper, `onWhite`, which `toJpeg` applies before saving. Converting straight to an opaque format would not be enough, because that drops the alpha values without blending. The helper converts to premultiplied ARGB, paints white beneath the existing pixels with `CompositionMode_DestinationOver`, and then converts to RGB32. A transparent pixel becomes 255, 255, 255, and a half-transparent black one becomes a mid grey. Starting from a converted copy, and not from a fresh canvas, also keeps the resolution and the colour space of the picture.

An image without an alpha channel is returned by `onWhite` untouched, so the encoder receives exactly what it receives now. That covers decoded JPEGs and the blank photo, which is a one-pixel RGB32 image. The stored format remains JPEG with the same default quality.

It is tempting to blend once in `setImage` and be done with it. I decide against that, because `image()` is public and returns the kept picture, and a caller may want to save it in a format that supports transparency. So `setImage` keeps the picture as given, and the white ground is applied on the two ways out: the encoded bytes and the displayed copy. The visible effect is that transparent areas show white instead of the panel colour, which matches what gets stored.

The softness comes from `refresh`. It scales to `contentsRect().size()`, which is measured in logical pixels. Take a 1600 by 1200 photo in a contents area of 200 by 200. Today the pixmap is 200 by 150, and at a device pixel ratio of 2 the screen stretches it over 400 by 300 physical pixels. I multiply the target by `devicePixelRatio()`, which gives a 400 by 300 pixmap, and I set the same ratio on that pixmap. The label then lays it out as 200 by 150 logical pixels, so the photo takes the same place with four times the pixels.

At a ratio of 1 the target size is what it is now, so opaque photos look the same on ordinary screens. An empty contents area also behaves as before: multiplying an empty size leaves it empty, `scaled` returns a null image, and both `onWhite` and `setDevicePixelRatio` accept the null case. I blend after scaling and not before, because the scaled copy is usually far smaller than the photo and this work is repeated on every redraw.

Redrawing on a change of size does not cover a window dragged to a denser screen, because its logical size can stay the same. The pixmap would then have too few pixels until the next resize. The natural hook would be an override in the class, but that needs a declaration outside this file. A small event filter owned by the view does the same job here, and the constructor installs it. Qt 6.6 has `DevicePixelRatioChange` for this purpose; for earlier versions I use `ScreenChangeInternal`, selected with a version check.

An event filter runs before the widget handles the event, and I do not want to depend on the new ratio being in place at that moment. The redraw is therefore queued to the view. It passes the view's own current image back through `setImage`, which assigns the image to itself safely and refreshes. If the view is destroyed first, Qt discards the queued call, because the view is its context object.

A test should load a small JPEG with a quarter-turn tag and check that the width and height of `image()` are swapped, then decode the result of `toJpeg()` and check for the same upright size. Another should set an image with fully transparent pixels, check that the decoded JPEG is close to white there, and check that `image()` still has its alpha channel. Empty and garbage bytes should still give `isBlank()`. The density handling needs a run with a scale factor of 2, and the move between two screens is best checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Implements the shared input widgets. MaskedEdit converts between the mask's '_' blanks and the
  * spaces of the stored text; PickList keeps its items in a string-list model it can extend;
- * UpperCaseMemo upper-cases typed and pasted text; PhotoView keeps the full image and redraws a
- * scaled copy on every change of size.
+ * UpperCaseMemo upper-cases typed and pasted text; PhotoView keeps the full image, turns loaded
+ * JPEGs upright, and redraws a copy scaled to the screen's own pixels on every change of size or
+ * pixel density. Transparent parts are shown and encoded on white.
  */
 #include "inputwidgets.h"
 
 #include <QBuffer>
+#include <QEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QPainter>
 #include <QStringListModel>
 
 // ---------------------------------------------------------------- MaskedEdit
@@ -107,14 +111,66 @@
 
 // ---------------------------------------------------------------- PhotoView
 
+namespace {
+
+// The event that tells a widget that its device pixel ratio may have changed. Before Qt 6.6 there
+// is only the one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type ratioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type ratioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The image with its transparent parts blended onto white. An image without an alpha channel is
+// returned as it is.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // A converted copy, unlike a new canvas, keeps the resolution and the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white goes beneath the pixels already there, so soft edges blend into it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Redraws a photo view whose window moves to a screen of another pixel density. The view's
+// logical size can stay the same then, so no resize event would do it.
+class RatioWatcher : public QObject {
+public:
+    explicit RatioWatcher(PhotoView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == ratioEvent) {
+            // A filter runs before the widget handles the event; the queued call runs once the
+            // new ratio is in place.
+            QMetaObject::invokeMethod(
+                view_, [view = view_] { view->setImage(view->image()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhotoView* view_;
+};
+
+}  // namespace
+
 PhotoView::PhotoView(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::StyledPanel);
     setMinimumSize(1, 1);
+    // Owned by this view as its child.
+    new RatioWatcher(this);
     clearImage();
 }
 
 void PhotoView::setImage(const QImage& image) {
+    // Kept as given, transparency included; only the shown and the encoded copies are put on
+    // white.
     image_ = image;
     refresh();
 }
@@ -127,8 +183,15 @@
 }
 
 void PhotoView::setJpeg(const QByteArray& bytes) {
-    QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes, "JPEG")) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    // Cameras often store the pixels sideways and note the turn in the orientation tag. Turning
+    // the image here makes toJpeg() encode it upright too.
+    reader.setAutoTransform(true);
+    const QImage image = bytes.isEmpty() ? QImage() : reader.read();
+    if (image.isNull()) {
         clearImage();
         return;
     }
@@ -139,7 +202,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image_.save(&buffer, "JPEG");
+    // JPEG has no alpha channel: unblended, transparent pixels would usually come out black.
+    onWhite(image_).save(&buffer, "JPEG");
     return bytes;
 }
 
@@ -154,7 +218,13 @@
         return;
     }
     // Scaled from the kept image each time, so shrinking and growing the view again loses no
-    // detail.
-    setPixmap(QPixmap::fromImage(
-        image_.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-}
+    // detail. The target is counted in device pixels; a copy of the logical size would be
+    // stretched on a high-density screen.
+    const qreal ratio = devicePixelRatio();
+    const QImage scaled = image_.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+    QPixmap shown = QPixmap::fromImage(onWhite(scaled));
+    // With the ratio set, the label lays the pixmap out in its logical size.
+    shown.setDevicePixelRatio(ratio);
+    setPixmap(shown);
+}
